udptrans_session_connect ignores its caller while it resolves the peer's host name. An abort that arrives then is forgotten and the connect carries on. A disconnect resets a session that the connecting thread still uses. The time-out starts only after the lookup.

Once the lookup returns, an aborted connect should fail with ETIMEDOUT and a disconnected one with ECONNABORTED. A positive time-out should count from the call. The disconnect should wait for the connect to give up, and report ETIMEDOUT if ten seconds pass first. Callers need to be able to rely on ending a connect. The lookup itself need not be interruptible.

connect_locked moves the session to UDPTRANS_CONNECTING, stores EINPROGRESS in s->error and calls resolve_peer. For a name that needs a lookup, resolve_peer releases the session lock around resolve_host_addresses. That is right, because a lookup can be slow, but it means that other threads can act on the session in the middle of a connect. When the lock comes back, connect_locked looks only at the value resolve_peer returned. Whatever another thread did in the meantime goes unnoticed.

The abort is the clearest case. udptrans_session_abort_connect only sets the error and posts the event, and relies on the waiting thread to do the rest. During the lookup there is no waiting thread. After a successful lookup connect_locked carries on, and just before its wait loop it calls event_reset to drop a post left from earlier. That post is the abort. The error is still set, but the loop waits on the event before anything else can happen.

Take a connect with timeout_ms of -1 that is aborted while the name is being resolved. Today s->error becomes ETIMEDOUT, the lookup succeeds, event_reset discards the post and the loop starts with wait_ms at -1. Nothing from the abort is left to wake it, and if the peer answers, the call can even succeed. With the new check, s->error is no longer EINPROGRESS when resolve_peer returns, so err becomes ETIMEDOUT and the connect leaves through the error branch that already handles a failed lookup. The transport binding calls udptrans_session_abort_connect while its connecting flag is set, so this is a path the program can really take.

The disconnect has a different fault. Its UDPTRANS_CONNECTING case sends a transport reset to s->peer_addr and resets the session at once, although during the lookup there is no peer address yet. The connecting thread knows nothing of this. It returns from the resolver, fills in the address and goes on to start its work on a session that the disconnect has already declared finished.

The obvious repair is to have connect_locked check that the state is still UDPTRANS_CONNECTING after the lookup. That is not enough. If the disconnect makes the session idle at once, a third thread can begin a new connect before the first lookup returns. The first thread then finds UDPTRANS_CONNECTING again and takes the second connect for its own. I would need a counter in the session record to tell the two apart, and that record belongs to a header that I want to leave alone.

So I leave the session with the connecting thread until that thread lets go. During a lookup the disconnect only puts ECONNABORTED in s->error and waits. connect_locked finds the reason, posts the event and goes through its error branch, and the disconnect then sees that the session is no longer resolving and returns 0. The same check serves the abort and the disconnect, because both leave a value other than EINPROGRESS. That value also outranks a lookup failure, since the caller who ended the connect expects that reason.

To recognise a lookup in progress I test for UDPTRANS_CONNECTING, no UDP thread and a peer_len of 0. The state alone would also match a connect that is already waiting for the peer's answer, and that one must keep the present handling with its reset packet. The two other conditions hold while resolve_peer has the lock released, because the address is copied and the length set only after the lock is taken again. A host map entry is probably copied without releasing the lock, so no other thread can get in between there.

The wait in the disconnect needs some care. The event is auto-reset and may still hold a post from an earlier abort, so a wake alone proves nothing and the loop tests the condition again. A new connect stores EINPROGRESS once more, which ends the loop, so the disconnect never waits for a connect that began afterwards. The loop also tests the condition before it looks at the wait result, so a connect that gave up just as the time ran out still counts as a success.

Each wait is limited by kDisconnectWaitMs, which is ten seconds. If that passes with the lookup still running, the disconnect returns ETIMEDOUT but leaves s->error as it is, so the connect still ends when the resolver returns. This is a visible difference: a disconnect during a lookup now blocks for as long as the lookup takes, up to that limit. I accept it, because returning earlier would mean reporting a session as closed while another thread is still inside it.

The deadline belongs to the same problem. It is computed after the lookup, so with timeout_ms of 1000 and a lookup of 1500 ms the call can take about 2500 ms. I compute it before resolve_peer instead. In that example the time is already used up when the address arrives, and the connect fails with ETIMEDOUT. With a lookup of 400 ms, about 600 ms remain for the peer's answer, where today the full 1000 ms would start then. A lookup that fails late still reports its own error, since that says more than a time-out.

I do not try to interrupt resolve_host_addresses, because nothing in its call offers a way to stop it. A timeout_ms of 0 or less keeps a deadline of -1, so the new time check does not affect it. An abort during the lookup now beats the EINPROGRESS return for 0, since no attempt is under way at that point. Some comments also need mending: the one in resolve_peer says the session stays idle during the lookup, although it is in UDPTRANS_CONNECTING.

A test should hold the lookup back, for instance through resolver_set_lookup, and act while it is blocked. An abort should give ETIMEDOUT from the connect, and a disconnect should return 0 with the connect failing with ECONNABORTED. In both cases the session should be idle afterwards and accept a new connect. A third case should let a lookup outlast a short positive time-out and expect ETIMEDOUT.

@@ -469,7 +469,9 @@
     return 0;
   }
   struct sockaddr_storage slot;
-  // Resolution may take a while: the session stays idle and unlocked meanwhile.
+  // Resolution may take a while: the session stays in UDPTRANS_CONNECTING and unlocked meanwhile.
+  // An abort or a disconnect that comes now leaves its reason in s->error, which connect_locked
+  // checks afterwards.
   lock_release(s->lock);
   int n = resolve_host_addresses(host, s->family, port, SOCK_DGRAM, kResolveRetries,
                                  kResolveWaitMs, &slot, 1);
@@ -485,8 +487,10 @@
 
 // Called and left with the lock held, though it drops the lock while it resolves and waits. A
 // timeout of 0 returns EINPROGRESS with the threads running, a negative one waits without limit,
-// and a positive one is in milliseconds. A failure while starting the threads or waiting resets
-// the session to idle.
+// and a positive one is in milliseconds from the call, the time spent resolving included. The
+// resolver itself is not cut short: an abort, a disconnect or a deadline that comes while it runs
+// takes effect when it returns. A failure while starting the threads or waiting resets the session
+// to idle.
 static int connect_locked(udptrans_session* s, uint16_t peer_port, const char* peer_host,
                           const char* connect_tag, int timeout_ms) {
   if (s->state != UDPTRANS_IDLE || s->udp_thread >= 0) return EISCONN;
@@ -495,12 +499,23 @@
     return EINVAL;
   // Marks the session busy while it is unlocked for the resolver.
   udptrans_set_session_state(s, UDPTRANS_CONNECTING);
-  // Stands for "no outcome yet". The wait loop takes any other value during UDPTRANS_CONNECTING as
-  // a failure, which is how udptrans_session_abort_connect ends the wait.
+  // Stands for "no outcome yet". The check after the resolver and the wait loop take any other
+  // value during UDPTRANS_CONNECTING as a failure, which is how udptrans_session_abort_connect
+  // ends the connect.
   s->error = EINPROGRESS;
   snprintf(s->peer_host, sizeof s->peer_host, "%s", peer_host);
   s->peer_port = peer_port;
+  // Taken before the resolver runs, so that a slow lookup counts against the caller's time.
+  int64_t deadline = timeout_ms > 0 ? udptrans_now_us(s) + (int64_t)timeout_ms * 1000 : -1;
   int err = resolve_peer(s, peer_host, peer_port);
+  if (s->error != EINPROGRESS) {
+    // Told to end while the lock was free, which outranks whatever the resolver found. The post
+    // wakes a disconnect that waits for this connect to give up.
+    err = session_error_or(s, ECONNABORTED);
+    event_set(s->event);
+  } else if (!err && deadline >= 0 && udptrans_now_us(s) >= deadline) {
+    err = ETIMEDOUT;
+  }
   if (err) {
     clear_peer(s);
     s->error = 0;
@@ -538,7 +553,6 @@
   if (timeout_ms == 0) return EINPROGRESS;
   // Drops a post left from earlier, which would otherwise end the first wait early.
   event_reset(s->event);
-  int64_t deadline = timeout_ms > 0 ? udptrans_now_us(s) + (int64_t)timeout_ms * 1000 : -1;
   for (;;) {
     int wait_ms = -1;
     if (deadline >= 0) {
@@ -578,7 +592,9 @@
 }
 
 // Ends a blocked connect from another thread. It only sets the error and posts the event; the
-// waiting thread does the reset itself and returns ETIMEDOUT. In other states it does nothing.
+// connecting thread cleans up itself and returns ETIMEDOUT. While that thread is still resolving
+// the peer it does not wait on the event, and it finds the error when the resolver returns. In
+// other states this does nothing.
 void udptrans_session_abort_connect(udptrans_session* s) {
   lock_acquire(s->lock, -1);
   if (s->state == UDPTRANS_CONNECTING) {
@@ -588,9 +604,34 @@
   lock_release(s->lock);
 }
 
+// Whether a connect is in resolve_peer with the lock released: it has neither a peer address nor a
+// thread yet.
+static int resolving_peer(const udptrans_session* s) {
+  return s->state == UDPTRANS_CONNECTING && s->udp_thread < 0 && s->peer_len == 0;
+}
+
+// Ends a connect that is still resolving its peer; called and left with the lock held. The
+// connecting thread goes on with the session when the resolver returns, so a reset here would pull
+// it from under that thread. Instead the reason is left in s->error, and the call waits until
+// connect_locked has found it and returned the session to idle.
+static int end_resolving_connect(udptrans_session* s) {
+  int rc = THREAD_WAIT_DONE;
+  s->error = ECONNABORTED;
+  // A new connect stores EINPROGRESS again, so this does not wait for one that began afterwards.
+  while (resolving_peer(s) && s->error != EINPROGRESS) {
+    // The error stays set on this way out, so the connect still ends when the resolver returns.
+    if (rc != THREAD_WAIT_DONE) return rc == THREAD_WAIT_TIMEOUT ? ETIMEDOUT : ECONNABORTED;
+    lock_release(s->lock);
+    rc = event_wait(s->event, kDisconnectWaitMs);
+    lock_acquire(s->lock, -1);
+  }
+  return 0;
+}
+
 // An established session is only asked to close here, and the call then waits for the state to
 // change. Its threads are not joined, which is left to udptrans_session_reset. A session still
-// connecting or accepting is reset at once.
+// connecting or accepting is reset at once, except that a connect still resolving its peer is
+// told to end and waited for.
 static int disconnect_locked(udptrans_session* s, int linger_ms) {
   int retries = 10;
   if (linger_ms >= 0) {
@@ -603,6 +644,8 @@
   s->shutdown_retries = retries;
   switch (s->state) {
     case UDPTRANS_CONNECTING: {
+      // No address is known yet, so there is nobody to send a reset packet to.
+      if (resolving_peer(s)) return end_resolving_connect(s);
       uint8_t reset = UDPTRANS_TP_RESET;
       udptrans_sendto(s, &reset, 1, (struct sockaddr*)&s->peer_addr, s->peer_len);
       // The reset packet has just gone out; clearing the flag keeps udptrans_session_reset from
